A save that is killed or loses power while its bytes are being written leaves a half-written ".novy-" file in the folder. Only a later save of the same name clears it, so a file that is saved once, such as an archive export, can leave that debris behind for good, and it takes up disk space.

Where the system allows it, an interruption during the writing should leave nothing beside the file, and the ".novy-" name should appear only once the content is complete. Where the system does not allow it, saving must keep working as it does today. Results and error texts stay the same.

Today CreateNewFile opens the new file with O_CREAT and O_EXCL under a name from NewFileName before a single byte is written. From that moment until the renameat in SaveAtomically, the folder holds an entry that is empty, partial or complete but not yet renamed. If write, sync or rename fails in a process that is still running, the unlinkat after the failure removes the entry. A SIGKILL or a power cut in that window runs no cleanup, so the entry stays.

The only thing that removes such an entry later is RemoveCutOffNewFiles, which SaveAtomically calls with the name it is about to save. That suits a file the station rewrites again and again, because the next save tidies up. It does little for a name that is written once. The archive export saves to a path of its own through this function, and if the operator picks another name next time, the remains of the first attempt are never looked for.

The window is also at its longest exactly when the remains are largest. Writing many bytes and then waiting in fdatasync takes far longer than the rename that follows. So the useful goal is not a better sweep but a writing phase in which the folder has no entry at all.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that file system with no name, and the kernel frees it when its last descriptor goes, including when the process is killed. Once the content is complete, linkat can give the file a name. I leave out O_EXCL in that open, because together with O_TMPFILE it forbids linking the file later. The mode argument is the same mode.made that the named creation gets, so the permissions start from the same value.

linkat does not replace an existing entry, so the unnamed file cannot be linked straight over the old one. Removing the old file first would open a moment with nothing at the name, which defeats the purpose of an atomic save. I therefore keep the two steps: link the finished file under a fresh ".novy-" name, then rename it as today. The comment about the rename replacing whatever stands at the name stays true, because renameat has the same arguments.

A descriptor can be linked in two ways. AT_EMPTY_PATH has traditionally needed a capability that an ordinary station process does not have. Going through /proc/self/fd with AT_SYMLINK_FOLLOW works for the file's own creator, so I use that. It depends on /proc being mounted, so the linking can fail on a system where the unnamed open succeeded, and that case needs an answer too.

The fallback is the present way. If the O_TMPFILE open fails for any reason, I create the file under its name and let that attempt decide. I do not list the errno values that mean "not supported", because they differ between file systems and kernels. A real obstacle, such as a folder without write permission, makes the named openat fail as well, and its errno is the one reported, exactly as now. If the open works but the link does not, the bytes are written again into a named file. That costs a second write, but only on an unusual system, and the save still succeeds.

A failed write is treated differently. When WriteToDisk fails on the unnamed file, say with ENOSPC, I return false at once and do not try the named way, since a full disk would most likely refuse the same bytes again. There is nothing to unlink at that point, and closing the descriptor releases the space. OwnedDescriptor promises that errno survives its closing, so SaveFailed still words the original error.

The close has to move. WriteToDisk currently ends with file.Close(), but an unnamed file that is closed is gone, so it must stay open until it has been linked. WriteToDisk therefore stops after fdatasync, still accepting EINVAL, and WriteNewFile closes the descriptor afterwards on both ways. The close result still counts: if it reports a failure, the named entry is removed and the save fails before any rename. The sync also still comes before the rename, so the promise about a crash leaving the old or the new file holds.

Both ways need the same search for a free name: up to 100 attempts, continuing only on EEXIST. I move that loop into one small template, TakeNewName, which gets the system call as a lambda, either openat or linkat. Both calls return a negative number on failure and both report a taken name as EEXIST, so one condition serves them. An existing link, pipe or foreign file under a tried name is still passed over and never opened. The unlinkat that preserves errno is needed in two places as well, so it becomes RemoveNewFile.

As an example, take a save of "export.csv" with 50 MB of content, killed after 20 MB. Under the present lines the folder keeps something like "export.csv.novy-k3Tz9a" holding those 20 MB, next to the old "export.csv" if there was one. With the unnamed file the folder holds just what it held before, and the kernel frees the 20 MB when the process ends. If the kill comes between linkat and renameat, a complete 50 MB "export.csv.novy-k3Tz9a" stays, and the next save of "export.csv" removes it.

As a second example, take the same save on a system without /proc. The O_TMPFILE open succeeds and the 50 MB are written, then linkat fails with ENOENT. CreateNamedFile then makes the ".novy-" entry, the assignment to file lets go of the unnamed file, and the bytes are written again and renamed into place. The caller gets true, as today.

This is why RemoveCutOffNewFiles stays where it is. It still covers the short gap between naming and rename, file systems that take no unnamed file, and whatever earlier saves left behind. Its comment should say when such remains can arise, and the comment on NewFileName should no longer suggest that the new file has that name throughout its life.

A test should run a save in a child process with a small RLIMIT_FSIZE and the default SIGXFSZ action, so that the child dies in the middle of writing, and then check that the folder has no ".novy-" entry and that the old content is intact. It has to be skipped where a probing O_TMPFILE open fails, since the remains are expected there. A second case should ignore SIGXFSZ, so that the write fails with EFBIG, and check that SaveAtomically returns false with the matching text and leaves nothing behind. Existing checks on permissions, owners, links and pipes at the name should hold unchanged, because ModeReplacing still decides the mode and WriteToDisk still applies it through the descriptor.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The new file's name until its rename: "<name>.novy-" and six random letters or digits.
+// The new file's name from its naming until its rename: "<name>.novy-" and six random letters or
+// digits. Where the system allows it, the file has no name at all until it is whole.
 const MarkedName NewFileName(QStringLiteral(".novy-"));
 
-// What a save cut off left beside the name is removed, never opened (it may be anything by now).
+// What a save cut off left beside the name is removed, never opened (it may be anything by now):
+// a whole file cut off just before its rename, or a part of one that had to be written by name.
 // The station saves a file from one thread at a time, so none of these is being written now.
 void RemoveCutOffNewFiles(int folder, const QString& name) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,17 +71,48 @@
     return mode;
 }
 
-// A name of its own beside the file, created for this write alone: an existing name (a link, a
-// pipe, another's file) is never opened. Invalid with errno set when none could be made.
-OwnedDescriptor CreateNewFile(int folder, const QString& name, mode_t mode, QByteArray& newName) {
+// A name of its own beside the file, taken for this write alone: `take` is a system call that
+// puts the new file under the name it is given and refuses an existing one (a link, a pipe,
+// another's file) with EEXIST. Its result; negative with errno set when no name could be taken.
+template <typename Take>
+int TakeNewName(const QString& name, QByteArray& newName, Take take) {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         newName = QFile::encodeName(NewFileName.Make(name));
-        const int fd = ::openat(folder, newName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return OwnedDescriptor(fd);
+        const int taken = take(newName.constData());
+        if (taken >= 0 || errno != EEXIST) return taken;
     }
-    return OwnedDescriptor();
+    return -1;
+}
+
+// The new file under its name from the start. Invalid with errno set when none could be made.
+OwnedDescriptor CreateNamedFile(int folder, const QString& name, mode_t mode, QByteArray& newName) {
+    return OwnedDescriptor(TakeNewName(name, newName, [&](const char* tried) {
+        return ::openat(folder, tried,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
+}
+
+// The new file without a name: the system frees it with its descriptor, however the save ends.
+// Invalid where the file system or the kernel knows no such file.
+OwnedDescriptor CreateUnnamedFile(int folder, mode_t mode) {
+    return OwnedDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Gives an unnamed file its name beside the old one. The way through /proc needs no privilege,
+// unlike AT_EMPTY_PATH; false where /proc is missing or the link is refused.
+bool NameFile(int file, int folder, const QString& name, QByteArray& newName) {
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file);
+    return TakeNewName(name, newName, [&](const char* tried) {
+        return ::linkat(AT_FDCWD, opened.constData(), folder, tried, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// Takes the new file's name away after a failure; errno still tells that failure.
+void RemoveNewFile(int folder, const QByteArray& newName) {
+    const int why = errno;
+    ::unlinkat(folder, newName.constData(), 0);
+    errno = why;
 }
 
 // The new file gets the old one's owner and group, so that whoever saved it before still may: the
@@ -91,14 +124,33 @@
 }
 
 // The bytes on the disk before the rename: a crash then leaves the old file or the new one
-// under the name, never an empty one. A file system that cannot sync says EINVAL.
-bool WriteToDisk(OwnedDescriptor& file, const QByteArray& bytes, const NewFileMode& mode) {
+// under the name, never an empty one. A file system that cannot sync says EINVAL. The file
+// stays open: one without a name would be gone with its descriptor.
+bool WriteToDisk(const OwnedDescriptor& file, const QByteArray& bytes, const NewFileMode& mode) {
     // Owners first: a change of owner may clear permission bits set before it.
     if (mode.owners) KeepOwners(file.Get(), *mode.owners);
     if (mode.kept && ::fchmod(file.Get(), *mode.kept) != 0) return false;
     if (!OwnedDescriptor::WriteAll(file.Get(), bytes)) return false;
-    if (::fdatasync(file.Get()) != 0 && errno != EINVAL) return false;
-    return file.Close();
+    return ::fdatasync(file.Get()) == 0 || errno == EINVAL;
+}
+
+// The whole new file, closed, under `newName` beside the old one and ready for the rename. It is
+// written without a name where that can be done, else by name from the start. false with errno
+// set when it could not be written; nothing of it is then left in the folder.
+bool WriteNewFile(int folder, const QString& name, const QByteArray& bytes, const NewFileMode& mode,
+                  QByteArray& newName) {
+    OwnedDescriptor file = CreateUnnamedFile(folder, mode.made);
+    const bool unnamed = file.Valid();
+    if (unnamed && !WriteToDisk(file, bytes, mode)) return false;
+    bool written = unnamed && NameFile(file.Get(), folder, name, newName);
+    if (!written) {
+        file = CreateNamedFile(folder, name, mode.made, newName);
+        if (!file.Valid()) return false;
+        written = WriteToDisk(file, bytes, mode);
+    }
+    if (written && file.Close()) return true;
+    RemoveNewFile(folder, newName);
+    return false;
 }
 
 bool SaveFailed(QString* error) {
@@ -123,15 +175,11 @@
     if (!mode) return SaveFailed(error);
     RemoveCutOffNewFiles(folder.Get(), name);
     QByteArray newName;
-    OwnedDescriptor file = CreateNewFile(folder.Get(), name, mode->made, newName);
-    if (!file.Valid()) return SaveFailed(error);
+    if (!WriteNewFile(folder.Get(), name, bytes, *mode, newName)) return SaveFailed(error);
     // The rename replaces whatever stands at the name (a link itself, not what it leads to) in
     // one step; a folder put there meanwhile refuses it.
-    if (!WriteToDisk(file, bytes, *mode) ||
-        ::renameat(folder.Get(), newName.constData(), folder.Get(), fileName.constData()) != 0) {
-        const int why = errno;
-        ::unlinkat(folder.Get(), newName.constData(), 0);
-        errno = why;
+    if (::renameat(folder.Get(), newName.constData(), folder.Get(), fileName.constData()) != 0) {
+        RemoveNewFile(folder.Get(), newName);
         return SaveFailed(error);
     }
     return true;
